The universe can put a removed system or space object back for undo, and it stamps changes to the galaxy map, but the model tests exercise neither. A restore that lands in the wrong place, loses an ID or reaches just one of the two object lists would go unnoticed. Please cover putting back systems and objects, including after several removals, and an object its system's own list does not hold. Check that sector and warp queries answer as before once a star or warp returns, and that the galaxy stamp moves for systems and warps but not for planets.

The universe supports undo through RestoreSystem and RestoreSpaceObject, and it tells the galaxy map when to refresh through GalaxyStamp. The model tests cover adding, removing and editing, but they never put anything back and never read the stamp. Undo is where a small mistake in an index does quiet damage, because the element is present again and a plain count looks right.

The contract in CUniverse.h is precise enough to test against. A restored system goes back to the position it held and keeps its ID. A restored object takes two positions, one in the flat list and one in the own list of its system, and NotInOwnList as the second position means that the own list is left alone. Removals are undone in reverse order, so every position is valid again when its element returns.

The order matters for more than display. The header says that IDs are handed out in increasing order and that an element is found by a binary search on its ID. If a restore appended the element at the end, the list would no longer be sorted and a lookup by ID could miss something that is there. So I want to check the whole order and then also look elements up by ID, since either check alone leaves room for a fault.

The first obstacle is the Ids helper. It takes a std::vector<SpaceObjectRef>, so Ids(u.Systems()) does not compile today, because Systems() returns a vector of SystemRef. I could write a second helper for systems, but its body would be identical: walk the list and push each ID. Making Ids a template over the reference type keeps one helper, and the existing calls with object vectors deduce their type and compile unchanged. Its comment has to speak of elements instead of objects.

For systems I use three, A, B and C, with IDs 1, 2 and 3. Removing B leaves A and C, so C now sits at index 1, and that is the index it holds when it is removed next. This means both restores use index 1. Restoring C at 1 puts it at the end of a list of one, which gives 1, 3. Restoring B at 1 then pushes C along and gives 1, 2, 3. An implementation that ignored the position and appended would pass the first step and give 1, 3, 2 at the second.

That sequence also covers both kinds of insertion, at the end and in the middle. Afterwards I look up IDs 2 and 3, find B by its name, and ask whether its cell at 1,1 is occupied. I ask the same cell question before B returns, so the later true answer cannot come from another system. Adding D must then give ID 4, which shows that the restored C is again the last element that the next ID follows.

Objects need two indexes, and a test where both are equal could not tell whether they were swapped. I therefore place an object of B between those of A: a star, B's planet, then A's planet and A's storm, with IDs 1 to 4. A's planet is at index 2 in the flat list and at index 1 in A's own list. After it is removed, the storm holds the same pair of indexes, so both calls pass 2 and 1. The result has to be 1, 2, 3, 4 in the flat list and 1, 3, 4 in A, while B still holds just 2.

Comparing IDs alone would accept a copy of the object in one of the lists. The model shares records by reference, so I also compare pointers: GetOneSpaceObject must return the same planet, and so must slot 1 of A's own list. This is the same idea as the check that a replacement object really is the one that the system's list holds.

The NotInOwnList case fits at the end of the same test. I remove the planet once more and restore it at flat index 2 with NotInOwnList. The flat list reads 1, 2, 3, 4 again, but A's own list stays at 1, 4. I considered creating the odd state first, by taking the object out of the system directly and then removing it through the universe. That would rest on how removal treats an object that the own list lacks, which the contract does not spell out, so passing the constant directly is the safer check.

I keep one boundary on purpose. The systems that I remove and restore hold no objects at that moment. Removing a system also takes its objects out of the lists, and what the caller must then do to bring a full system back is probably a matter for the undo code that combines these calls. The system restore itself is fully described by its position and ID, and that is what I pin down here.

For the stamp, the header promises a new value whenever a system or a warp point is added, removed or put back, and no change for other objects. The actual numbers are not part of the promise, so the test compares successive values only. A small local lambda, moved, remembers the last stamp and tells whether it has changed since the previous call. That keeps each step to an action and one expectation.

Comparing neighbours is not quite enough for a restore. Suppose the stamp were 5 before B is removed and 6 afterwards, and the restore set it back to 5. Each step would count as a change, yet a reader that gathered the map at 5, missed the removal and compared later would see nothing new. The header says that a stamp is a value no universe had before, so I also require the stamp after the restore to differ from the one before the removal. For a planet, adding, removing and restoring must all leave the stamp alone, otherwise work inside one system would force the galaxy to be gathered again.

The queries deserve checks where their state is already set up. In the occupancy test, a star at 0,0 covers -1,-1. With the star removed, GetStarOccupied(-1, -1, a->ID) must be false, and once the star is back at index 0 of both lists it must be true again. GetObjectsPerSector at 1,1 then has to list the star before the planet, which would be reversed if the star had been appended. In the warp test, the warp from A to B in quadrant 3 must vanish from ExistWarpTo and ExistWarpInQuadrant and then return, which also shows that its destination survives the round trip.

The opening comment lists what the universe does in these tests, so it should mention restoring and the stamp as well. No existing expectation changes. The additions in the occupancy and warp tests come after the checks that depend on the same objects, and they leave those objects in place again, so nothing that follows sees a different universe.

@@ -1,7 +1,8 @@
 /*
  * Tests the map model: space-object records built from kind words, systems that hold an ordered
  * object list and a sky background, and a universe that numbers systems and objects, keeps each
- * object in both its own list and its system's list, answers occupancy and warp queries, names new
+ * object in both its own list and its system's list, puts removed systems and objects back where
+ * they were, stamps changes of the galaxy map, answers occupancy and warp queries, names new
  * objects and clears itself. Each test builds its state through the AddTestSystem and
  * AddTestObject helpers and then reads it back through the universe's queries. Roman numerals are
  * checked separately, since the same numerals appear in generated object names.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Collects each object's ID in list order, so a test can compare an ordering with a vector
-// literal.
-std::vector<int> Ids(const std::vector<SpaceObjectRef>& objects) {
+// Collects each element's ID in list order, so a test can compare an ordering of systems or of
+// objects with a vector literal.
+template <class Ref>
+std::vector<int> Ids(const std::vector<Ref>& elements) {
     std::vector<int> ids;
-    for (const auto& o : objects) ids.push_back(o->ID);
+    for (const auto& e : elements) ids.push_back(e->ID);
     return ids;
 }
 
@@ -112,6 +114,29 @@
     EXPECT_EQ(u.NSistemas(), 2);
 }
 
+// Removals are undone in reverse order, each system returning to the index it held.
+TEST(Universe, RestoredSystemsTakeTheirOldPlaceAndId) {
+    CUniverse u;
+    AddTestSystem(u, "A");
+    auto b = AddTestSystem(u, "B", 1, 1);
+    auto c = AddTestSystem(u, "C", 2, 2);
+    // With B gone, C has moved to index 1, so both systems are removed from index 1.
+    u.RemoveSystem(b->ID);
+    u.RemoveSystem(c->ID);
+    // C returns at the end of the list, B in the middle.
+    u.RestoreSystem(c, 1);
+    EXPECT_EQ(Ids(u.Systems()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(u.GetOccupied(1, 1));
+    u.RestoreSystem(b, 1);
+    EXPECT_EQ(Ids(u.Systems()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(u.GetOneSystem(2), b);
+    EXPECT_EQ(u.GetOneSystem(3), c);
+    EXPECT_EQ(u.FindSystemByName("B"), b);
+    EXPECT_TRUE(u.GetOccupied(1, 1));
+    // C is the last element again, so the next ID follows its 3.
+    EXPECT_EQ(AddTestSystem(u, "D")->ID, 4);
+}
+
 TEST(Universe, UnknownSystemIsADetachedPlaceholder) {
     CUniverse u;
     AddTestSystem(u, "A");
@@ -150,6 +175,34 @@
     EXPECT_EQ(u.NSistemas(), 1);
 }
 
+TEST(Universe, RestoredObjectsReturnToBothLists) {
+    CUniverse u;
+    auto a = AddTestSystem(u, "A");
+    auto b = AddTestSystem(u, "B", 1, 1);
+    AddTestObject(u, a, "STAR", 0, 0);
+    AddTestObject(u, b, "PLANET", 2, 2);
+    auto planet = AddTestObject(u, a, "PLANET", 3, 3);
+    auto storm = AddTestObject(u, a, "STORM", 4, 4);
+    // B's planet stands before A's, so A's planet is at index 2 of the flat list but at index 1 of
+    // A's own list. The storm holds the same two indexes once the planet is gone.
+    u.RemoveSpaceObject(a->ID, planet->ID);
+    u.RemoveSpaceObject(a->ID, storm->ID);
+    u.RestoreSpaceObject(storm, 2, 1);
+    u.RestoreSpaceObject(planet, 2, 1);
+    EXPECT_EQ(Ids(u.Objects()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(a->objects), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ids(b->objects), (std::vector<int>{2}));
+    // Both lists hold the removed record itself, not a copy of it.
+    EXPECT_EQ(u.GetOneSpaceObject(3), planet);
+    EXPECT_EQ(a->objects[1], planet);
+
+    // NotInOwnList brings the object back to the flat list and leaves A's own list alone.
+    u.RemoveSpaceObject(a->ID, planet->ID);
+    u.RestoreSpaceObject(planet, 2, NotInOwnList);
+    EXPECT_EQ(Ids(u.Objects()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(a->objects), (std::vector<int>{1, 4}));
+}
+
 TEST(Universe, EditingReplacesTheReferenceInBothLists) {
     CUniverse u;
     auto a = AddTestSystem(u, "A");
@@ -164,6 +217,43 @@
     EXPECT_EQ(u.GetOneSpaceObject(first->ID)->name, "New");
     // Pointer equality shows the system's list holds the new object, not one with a copied name.
     EXPECT_EQ(a->objects[0], replacement);
+}
+
+TEST(Universe, GalaxyStampMovesForSystemsAndWarpsButNotForPlanets) {
+    CUniverse u;
+    std::uint64_t last = u.GalaxyStamp();
+    // Tells whether the stamp has changed since the previous call.
+    auto moved = [&] {
+        const std::uint64_t before = last;
+        last = u.GalaxyStamp();
+        return last != before;
+    };
+    auto a = AddTestSystem(u, "A");
+    EXPECT_TRUE(moved());
+    auto b = AddTestSystem(u, "B", 1, 0);
+    EXPECT_TRUE(moved());
+    const std::uint64_t beforeRemoval = last;
+    u.RemoveSystem(b->ID);
+    EXPECT_TRUE(moved());
+    u.RestoreSystem(b, 1);
+    EXPECT_TRUE(moved());
+    // The old content is back, but the stamp is a new value and not the earlier one.
+    EXPECT_NE(last, beforeRemoval);
+
+    auto warp = AddTestObject(u, a, "WARP", 0, 0);
+    EXPECT_TRUE(moved());
+    u.RemoveSpaceObject(a->ID, warp->ID);
+    EXPECT_TRUE(moved());
+    u.RestoreSpaceObject(warp, 0, 0);
+    EXPECT_TRUE(moved());
+
+    // The galaxy map shows no planets, so the same three steps leave the stamp as it is.
+    auto planet = AddTestObject(u, a, "PLANET", 1, 1);
+    EXPECT_FALSE(moved());
+    u.RemoveSpaceObject(a->ID, planet->ID);
+    EXPECT_FALSE(moved());
+    u.RestoreSpaceObject(planet, 1, 1);
+    EXPECT_FALSE(moved());
 }
 
 TEST(Universe, OccupancyQueries) {
@@ -212,6 +302,14 @@
     EXPECT_TRUE(u.GetSpaceObjectOccupied(1, 1, a->ID));
     EXPECT_FALSE(u.GetOccupiedSystem(1, 0, a->ID));  // stars count with their own sector only
     EXPECT_TRUE(u.GetOccupiedSystem(0, 0, a->ID));
+
+    // A removed star uncovers its cells; put back, it covers them again and is listed first.
+    u.RemoveSpaceObject(a->ID, star->ID);
+    EXPECT_FALSE(u.GetStarOccupied(-1, -1, a->ID));
+    u.RestoreSpaceObject(star, 0, 0);
+    EXPECT_TRUE(u.GetStarOccupied(-1, -1, a->ID));
+    u.GetObjectsPerSector(1, 1, a->ID, here, count);
+    EXPECT_EQ(Ids(here), (std::vector<int>{star->ID, planet->ID}));
 }
 
 TEST(Universe, WarpQueries) {
@@ -228,6 +326,13 @@
     // FindSystemByName, which trims.
     EXPECT_FALSE(u.ExistWarpTo(a->ID, "B "));
     EXPECT_FALSE(u.ExistWarpTo(b->ID, "A"));
+    // A removed warp leads nowhere; put back, it has its sector and its destination again.
+    u.RemoveSpaceObject(a->ID, warp->ID);
+    EXPECT_FALSE(u.ExistWarpTo(a->ID, "B"));
+    EXPECT_FALSE(u.ExistWarpInQuadrant(a->ID, 3));
+    u.RestoreSpaceObject(warp, 0, 0);
+    EXPECT_TRUE(u.ExistWarpTo(a->ID, "B"));
+    EXPECT_TRUE(u.ExistWarpInQuadrant(a->ID, 3));
     // These three points show the numbering: 0,0 is quadrant 0, 8,-1 is quadrant 1 and 9,9 is
     // quadrant 2.
     EXPECT_EQ(SectorQuadrant(0, 0), 0);
